When a one-qubit factor of K2 is just a rotation about the axis that the snapped interaction lets through, or such a rotation times a half turn about Y, the Weyl snap still leaves part of it behind in K2l. The record is correct but carries a one-qubit factor that serves no purpose, and synthesis may turn it into an extra gate. In the a-only, quarter, equal-a-b and both b-c classes, please move as much of such a factor into K1 as the class allows. The decomposition must still reproduce the same unitary, and general factors should split as they do today.

The five specialisations that use Euler angles share one idea. They write a K2 factor as an outer rotation phi, a middle RY(theta) and an inner rotation lambda, send the outer rotation through Ud into K1, and keep RY(theta) times the inner rotation in K2. For a general factor this is the right amount to move, because RY(theta) neither commutes with the interaction nor lets the inner rotation past it.

The weak spot is the degenerate middle angle. If theta is zero, the factor is a single rotation about the outer axis, and phi and lambda are only two shares of its angle. The present lines still move phi alone and rebuild K2l as ry(theta) times the lambda rotation, so some share of a rotation that could pass completely is left in K2l. The unitary is still reproduced, but the point of the snap is to empty K2l as far as possible.

Take _specialize_a_eq_b with K2l equal to RZ(0.8) and K2r equal to the identity. The Euler angles only have to satisfy phi + lambda = 0.8, up to whole turns that the phase absorbs. Suppose they come back as 0.4 and 0.4, which is probable when the off-diagonal entries are zero. Today K1l and K1r each gain RZ(0.4), K2l stays at RZ(0.4) and K2r becomes RZ(-0.4). The better answer gives RZ(0.8) to K1l and K1r, the identity to K2l and RZ(-0.8) to K2r, so one factor fewer is left on the K2 side.

The second degenerate case is a half turn, where theta is pi. RY(pi) is Y up to a phase, and Y reverses the sign of an X or Z rotation that changes places with it. So R(phi) RY(pi) R(lambda) equals R(phi - lambda) RY(pi), and the inner rotation can always join the outer one. The present lines leave it in K2.

In the classes where both qubits take the same pulled rotation, the half turn itself can go too. Y on both qubits commutes with XX, YY and ZZ, hence with Ud at any coordinates. If K2l is an axis rotation times a half turn, K2l on both sides passes through Ud as a whole, and K2r takes the adjoint. K2l then becomes the identity.

The a-only and quarter classes are different, because each qubit gives up its own outer angle and K2r receives no compensation. A lone Y on one qubit does not commute with the XX term: it would reverse the sign of a. So a half turn on one side has to stay. If both factors are half turns, the two Y operators pass together and both factors can go whole. In the quarter class the Z rotations cross over to the other qubit, and since the half turns enter symmetrically, the whole factors may cross in the same way.

I could move a lone half turn into the other K2 factor as well, since RY(-pi) merges with its leading RY. That empties K2l only by altering K2r, and if K2r were already the identity it would merely carry the half turn to the other side. I prefer to keep each factor independent here, so a lone half turn leaves a bare RY(theta) in its own factor.

Another option is to make the Euler routines return lambda equal to zero when the middle angle is degenerate. That is the wrong layer. euler_angles_xyx is called directly elsewhere and its documented angles should not move, and euler_angles_zyz is a shared helper that other synthesis code probably relies on. The choice of what may pass through Ud belongs to the snap, so the split is decided here, from the angles those functions already return.

I therefore introduce a small record, FactorSplit, holding the pulled matrix, the kept matrix and the phase. Two functions produce it: split_shared for the classes that pull one factor through both qubits, and split_pair for the two classes that treat the qubits separately. When a factor goes whole, I pull the K2 matrix itself and not one rebuilt from angles. Its phase then travels with it, and the contribution to global_phase is zero. Adding the Euler phase as well would count it twice.

The degeneracy test looks at abs(sin(theta / 2)) and abs(cos(theta / 2)) against 1e-12. These are the magnitudes of the entries of RY(theta) that should vanish, so the test does not depend on the sign of theta or on its range. The bound sits well above double rounding, and the error from treating such a factor as exactly degenerate is of the order of 1e-12. A NaN angle makes both comparisons false, so it takes the general path as it does now.

Here is a half-turn example in _specialize_a_only: K2l is RX(0.9) RY(pi) RX(0.4) and K2r is RY(1.0). If the Euler routine returns those angles, today K1l gains RX(0.9) and K2l remains RY(pi) RX(0.4). With the new rule K1l gains RX(0.5) and K2l is RY(pi) alone, while K2r, with theta at 1.0, takes the general path. Other angles describing the same matrix change phi - lambda only by whole turns whose sign the phase carries, so the product is the same.

For b equal to minus c, the right copy keeps its conjugation by iZ. That conjugation reverses an X rotation, up to a sign, and maps a Y half turn to itself, so the pair still commutes with Ud(a, b, -b). The sign that iZ on both sides introduces appears once in K1r and once in K2r and cancels. Using the adjoint of the pulled matrix in K2r replaces the rotation by -phi and is the same matrix in the general case.

General factors follow the same formulas as before: the outer rotation by phi is pulled, ry(theta) times the inner rotation is kept, and the Euler phase is added. The coordinates are assigned as now in all five functions. What a caller can notice is limited to degenerate factors, where K1, K2 and global_phase hold a different but equivalent choice. Several comments describe K2 as always ending in two rotations or mention only phi, so they need new wording.

Tests should build records directly with known factors and compare the full product, phase included, before and after each specialisation. For the three shared classes, K2l should be the identity both for a pure axis rotation and for one times a half turn. For the a-only and quarter classes, the cases to pin down are an axis rotation on either side, a half turn on one side leaving a bare RY, and half turns on both sides leaving two identities. A factor with theta near 1 should confirm that the usual two rotations remain.

@@ -1,6 +1,7 @@
 // Each specialisation moves one-qubit rotations between the factors so that K2l becomes
-// the identity or a product of two rotations; the global phase takes up the phases of
-// the Euler decompositions, and _decompose corrects it for the snap itself.
+// the identity, one RY or a product of two rotations. Two rotations remain only when
+// nothing more can pass through Ud; the global phase takes up the phases of the Euler
+// decompositions, and _decompose corrects it for the snap itself.
 #include "Transpiler/Synthesis/WeylSnapping.h"
 
 #include "Core/QuantumCircuit/GateUnitaryMatrix/GateUnitaryMatrix.h"
@@ -8,17 +9,69 @@
 
 #include <cmath>
 #include <complex>
+#include <utility>
 
 namespace Zezira3 {
 
 namespace {
 
 constexpr double quarter_pi = 0.7853981633974483;
+// RY(theta) counts as no turn or as a half turn when the entries that should vanish,
+// sin(theta / 2) or cos(theta / 2), are at most this large.
+constexpr double y_turn_tolerance = 1e-12;
 
 // Thin wrappers that give the gate-matrix helpers short local names.
 Eigen::Matrix2cd rx(double t) { return _rx_matrix(t); }
 Eigen::Matrix2cd ry(double t) { return _ry_matrix(t); }
 Eigen::Matrix2cd rz(double t) { return _rz_matrix(t); }
+
+using Rotation = Eigen::Matrix2cd (*)(double);
+
+// A K2 factor as e^{i phase} pulled kept: `pulled` goes through Ud into K1, `kept` stays.
+struct FactorSplit {
+    Eigen::Matrix2cd pulled;
+    Eigen::Matrix2cd kept;
+    double phase;
+};
+
+bool is_no_turn(double theta) { return std::abs(std::sin(theta / 2)) <= y_turn_tolerance; }
+bool is_half_turn(double theta) { return std::abs(std::cos(theta / 2)) <= y_turn_tolerance; }
+
+// The factor itself is pulled, so its phase goes with it.
+FactorSplit pull_whole(const Eigen::Matrix2cd& K) {
+    return FactorSplit{.pulled = K, .kept = Eigen::Matrix2cd::Identity(), .phase = 0.0};
+}
+
+// Splits K = e^{i phase} R(phi) RY(theta) R(lambda) when only rotations R can be pulled.
+template <typename Angles>
+FactorSplit split_rotation(const Eigen::Matrix2cd& K, const Angles& e, Rotation r) {
+    if (is_no_turn(e.theta)) return pull_whole(K);
+    // A half turn about Y reverses R: RY(pi) R(lambda) = R(-lambda) RY(pi).
+    if (is_half_turn(e.theta)) {
+        return FactorSplit{.pulled = r(e.phi - e.lambda), .kept = ry(e.theta), .phase = e.phase};
+    }
+    return FactorSplit{.pulled = r(e.phi), .kept = ry(e.theta) * r(e.lambda), .phase = e.phase};
+}
+
+// For classes that pull the same matrix through both qubits. Y (x) Y commutes with every
+// Ud, so a half turn about Y goes through as well.
+template <typename Angles>
+FactorSplit split_shared(const Eigen::Matrix2cd& K, Angles (*euler)(const Eigen::Matrix2cd&), Rotation r) {
+    const Angles e = euler(K);
+    if (is_half_turn(e.theta)) return pull_whole(K);
+    return split_rotation(K, e, r);
+}
+
+// For classes that pull a separate rotation from each qubit. A half turn about Y passes
+// only together with one on the other qubit.
+template <typename Angles>
+std::pair<FactorSplit, FactorSplit> split_pair(const Eigen::Matrix2cd& Kl, const Eigen::Matrix2cd& Kr,
+                                               Angles (*euler)(const Eigen::Matrix2cd&), Rotation r) {
+    const Angles el = euler(Kl);
+    const Angles er = euler(Kr);
+    if (is_half_turn(el.theta) && is_half_turn(er.theta)) return {pull_whole(Kl), pull_whole(Kr)};
+    return {split_rotation(Kl, el, r), split_rotation(Kr, er, r)};
+}
 
 }  // namespace
 
@@ -142,49 +195,48 @@
 
 void WeylDecomposition::_specialize_a_only() {
     b = c = 0;
-    const XYXAngles L = euler_angles_xyx(K2l);
-    const XYXAngles R = euler_angles_xyx(K2r);
-    // The outer rx(phi) of each factor passes through Ud(a, 0, 0) into K1, which leaves K2 in the
-    // form RY RX.
-    K1l = K1l * rx(L.phi);
-    K1r = K1r * rx(R.phi);
-    K2l = ry(L.theta) * rx(L.lambda);
-    K2r = ry(R.theta) * rx(R.lambda);
+    // X rotations of either qubit pass through Ud(a, 0, 0) into K1. A general factor stays in the
+    // form RY RX, a lone half turn about Y as RY, and a pure X rotation leaves the identity.
+    const auto [L, R] = split_pair(K2l, K2r, euler_angles_xyx, rx);
+    K1l = K1l * L.pulled;
+    K1r = K1r * R.pulled;
+    K2l = L.kept;
+    K2r = R.kept;
     global_phase += L.phase + R.phase;
 }
 
 void WeylDecomposition::_specialize_quarter_ab() {
     a = b = quarter_pi;
-    const ZYZAngles L = euler_angles_zyz(K2l);
-    const ZYZAngles R = euler_angles_zyz(K2r);
-    // The rotations cross over: the left qubit's phi goes to K1r, the right one's to K1l.
-    K1r = K1r * rz(L.phi);
-    K1l = K1l * rz(R.phi);
-    K2l = ry(L.theta) * rz(L.lambda);
-    K2r = ry(R.theta) * rz(R.lambda);
+    const auto [L, R] = split_pair(K2l, K2r, euler_angles_zyz, rz);
+    // The pulled parts cross over: the left qubit's goes to K1r, the right one's to K1l. Two half
+    // turns about Y are the same on both qubits, so whole factors may cross too.
+    K1r = K1r * L.pulled;
+    K1l = K1l * R.pulled;
+    K2l = L.kept;
+    K2r = R.kept;
     global_phase += L.phase + R.phase;
 }
 
 void WeylDecomposition::_specialize_a_eq_b() {
-    // The shared phi of K2l is pulled through both qubits; rz(-phi) on K2r compensates on the
+    // The pulled part of K2l goes through both qubits; its adjoint on K2r compensates on the
     // right.
     a = b = (a + b) / 2;
-    const ZYZAngles L = euler_angles_zyz(K2l);
-    K1l = K1l * rz(L.phi);
-    K1r = K1r * rz(L.phi);
-    K2l = ry(L.theta) * rz(L.lambda);
-    K2r = rz(-L.phi) * K2r;
+    const FactorSplit L = split_shared(K2l, euler_angles_zyz, rz);
+    K1l = K1l * L.pulled;
+    K1r = K1r * L.pulled;
+    K2l = L.kept;
+    K2r = L.pulled.adjoint() * K2r;
     global_phase += L.phase;
 }
 
 void WeylDecomposition::_specialize_b_eq_c() {
     // This is the X-axis counterpart of _specialize_a_eq_b, averaging b and c.
     b = c = (b + c) / 2;
-    const XYXAngles L = euler_angles_xyx(K2l);
-    K1l = K1l * rx(L.phi);
-    K1r = K1r * rx(L.phi);
-    K2l = ry(L.theta) * rx(L.lambda);
-    K2r = rx(-L.phi) * K2r;
+    const FactorSplit L = split_shared(K2l, euler_angles_xyx, rx);
+    K1l = K1l * L.pulled;
+    K1r = K1r * L.pulled;
+    K2l = L.kept;
+    K2r = L.pulled.adjoint() * K2r;
     global_phase += L.phase;
 }
 
@@ -192,12 +244,13 @@
     // c is computed from the new b; for example, b = 0.3 and c = -0.3 stay at 0.3 and -0.3.
     b = (b - c) / 2;
     c = -b;
-    const XYXAngles L = euler_angles_xyx(K2l);
-    K1l = K1l * rx(L.phi);
-    // Conjugating by iZ reverses the sign of the X rotation on the right qubit, matching c = -b.
-    K1r = K1r * ipauli_z * rx(L.phi) * ipauli_z;
-    K2l = ry(L.theta) * rx(L.lambda);
-    K2r = ipauli_z * rx(-L.phi) * ipauli_z * K2r;
+    const FactorSplit L = split_shared(K2l, euler_angles_xyx, rx);
+    K1l = K1l * L.pulled;
+    // Conjugating by iZ reverses the sign of the X rotation on the right qubit, matching c = -b,
+    // and keeps a half turn about Y; the overall signs in K1r and K2r cancel.
+    K1r = K1r * ipauli_z * L.pulled * ipauli_z;
+    K2l = L.kept;
+    K2r = ipauli_z * L.pulled.adjoint() * ipauli_z * K2r;
     global_phase += L.phase;
 }
 
